FakePlatform::advance() cannot always be relied on to finish with a sensible clock. If a timer listener keeps registering a new zero-interval timer from its own event, advance() loops forever and the test run hangs with no hint of the cause. Separately, a timer registered from another thread just as advance() finishes can be skipped over, and when it fires later the virtual clock jumps backwards. A stuck advance() should fail with a std::runtime_error that says at which instant it is stuck, which timers hold it there and what was logged last. The clock should never run backwards.

advance() computes a target time and then calls fireDueUpTo(target) until it returns false. Each call picks the timer with the smallest due time, sets now_ to that time and calls the listener. The loop ends only when no timer is due at or before the target, so it relies on timer events eventually moving past that point. Nothing in the loop checks that they do.

The repeating case is already handled. When a repeating timer fires, its due time grows by at least 1, through std::max, so an interval of zero cannot hold the clock still. One-shot timers have no such protection. registerTimer accepts an interval of zero, and such a timer falls due at the current instant. If its listener registers another one each time it runs, there is always a timer due now.

Take a platform at 0 with a one-shot timer of interval 0 whose listener registers an identical timer. With advance(1) the target is 1. The first event fires at 0 and leaves a new timer due at 0, which is not greater than 1, so fireDueUpTo returns true again. now_ stays at 0 and the loop never ends. A test with this fault simply hangs, and the developer has to attach a debugger to find out which timer is responsible.

The second problem is in how advance() finishes. fireDueUpTo releases the mutex when it returns false, and advance() takes it again before setting now_ to the target. Between those two moments another thread can register a timer. The class guards its state with a mutex, so calls from more than one thread are probably expected, even though the host is meant to serialise timer events with other calls.

Suppose now_ is 0 and advance(10) has just found nothing due. Another thread registers a 5 ms timer, which gets a due time of 5. advance() then sets now_ to 10 without firing it. The next advance(10) has a target of 20, finds the timer due at 5 and sets now_ back to 5. With the default start tick of 1000, the tick count goes from 1010 to 1005. The Platform interface describes that count as monotonic, and library code that subtracts ticks would see a huge unsigned difference.

Both faults come from the same gap: advance() decides that it is done, or not done, without looking at the timers under the lock that protects the clock. So I want one loop that, after each call to fireDueUpTo, takes the lock and looks at the earliest remaining timer. If that timer is due by the target, the loop goes on. If not, the clock moves to the target under that same lock. A timer registered in the gap is then either seen and fired, or registered after the move and counted from the new time.

This gives a simple invariant: no timer is ever due before now_. Registration sets the due time to now_ plus a non-negative interval, firing moves now_ to the smallest due time, and advance() moves it to the target only when the earliest due time is later. In the example, the check finds the timer due at 5, fires it at 5 and only then moves the clock to 10. It is worth stating the invariant next to the assignment in fireDueUpTo, because that assignment is safe only while it holds.

For the hang, I count the events that one advance() call fires while now_ stays the same, and I start again from zero whenever now_ changes. Counting per instant matters. A long advance() over a 1 ms repeating timer legitimately fires many thousands of events, but only one per instant, so a limit on the whole call would reject valid tests. The packet framing timer has an interval of 1, for example, so it always moves the clock.

I considered treating a zero interval as 1 ms for one-shot timers too, which would match the repeating case. That would change when existing timers fire and contradict the rule that a zero interval falls due at the current instant. Refusing zero intervals would be worse, since a single zero-interval timer is perfectly reasonable. Stopping quietly at the limit is no better, because the test would carry on with a clock that never reached its target. An exception stops the test at the point of failure, and its text can carry the diagnosis.

The limit is 10000 events at one instant. That is far above what a sensible test should need, yet small enough to reach quickly even though each event scans the whole timer map. The exception is thrown only if the limit is reached and another timer is still due at that same instant. A chain of exactly 10000 events that then stops therefore completes normally, and so does one followed only by later timers.

The message has to be useful without a debugger. It names the instant and the number of events, then lists the timers still due there with their id, interval and whether they are one-shot or repeating. It ends with the last few log lines, since what the library logged is often the quickest clue to which part is looping. Both lists stop at five entries, because a listener that registers two timers per event would otherwise produce thousands of lines, and the message gives the number of due timers left out. The text is built while the lock is held, so it describes one consistent state.

After the exception, the clock stays at the stuck instant and the pending timers stay registered. I prefer this to cleaning up, because a test that expects the failure can still inspect the platform. The lock guard releases the mutex during unwinding, so later calls do not deadlock. fireNext() fires one event per call and cannot hang inside this class, so it needs no count.

The search for the earliest timer is now needed in two places, so it belongs in a small file-local function that takes the timer map. It keeps the strict comparison over id order, so the lowest id still wins among timers due together. Neither the class declaration nor any signature has to change. Ordinary runs are unaffected: a repeating 10 ms timer registered at 0 still fires at 10, 20 and 30 during advance(35), with a count of 1 at each instant, and the clock ends at 35. A listener that itself advances the clock past the outer target also still finds it left there.

A test should use a listener that registers a zero-interval one-shot timer from every event, expect advance(1) to throw std::runtime_error, and check that now() is still 0 and that the message contains the pending timer's id. A second test should let the same listener stop after 10000 events and expect advance(1) to end at 1. The registration race is hard to reproduce reliably with real threads, so I would rest that part on the invariant rather than on a test that depends on timing.

@@ -3,10 +3,17 @@
  * the count. advance() and fireNext() both go through fireDueUpTo(), which picks the earliest
  * timer, sets the clock to its due time and calls its listener. The clock, timers, failure flag
  * and log share one recursive mutex, which is released around each listener call.
+ *
+ * No timer is ever due before the current time, so the clock never runs backwards. If timer
+ * events keep making more timers due at the same instant, the clock cannot move on; advance()
+ * then throws std::runtime_error with a description of what holds it there.
  */
 #include "unifiedprotocol/support/fake_platform.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <stdexcept>
 
 namespace unifiedprotocol::test {
 
@@ -16,7 +23,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Zero is the failure result, so real ids start at 1. A zero interval is accepted and falls
-    // due at the current instant.
+    // due at the current instant. A listener that registers such a timer from each of its events
+    // without end makes advance() throw.
     if (registrationFails_ || !listener || intervalMs < 0)
         return 0;
     const int32_t id = nextId_;
@@ -51,6 +59,53 @@
     return now_;
 }
 
+namespace {
+
+// How many timer events one advance() fires at one instant before it gives up, provided that yet
+// another timer is due there. Far more than a sensible test needs, but reached quickly.
+constexpr size_t maxFiringsPerInstant = 10000;
+
+// How many timers, and how many log lines, the report of a stuck clock shows.
+constexpr size_t maxReported = 5;
+
+// The timer to fire next, or null when there is none.
+const FakePlatform::Timer* earliestDue(const std::map<int32_t, FakePlatform::Timer>& timers)
+{
+    const FakePlatform::Timer* next = nullptr;
+    // The map runs in id order and the comparison is strict, so among timers due at the same
+    // time the lowest id wins.
+    for (const auto& entry : timers)
+        if (!next || entry.second.due < next->due)
+            next = &entry.second;
+    return next;
+}
+
+// Names the instant, the timers still due there and the latest log lines.
+std::string describeStuckClock(uint64_t now, size_t firings, const std::map<int32_t, FakePlatform::Timer>& timers,
+                               const std::vector<FakePlatform::LogLine>& log)
+{
+    std::ostringstream text;
+    text << "FakePlatform::advance: clock stuck at " << now << " ms after " << firings << " timer events there\n";
+    text << "timers still due:\n";
+    size_t due = 0;
+    for (const auto& entry : timers) {
+        const FakePlatform::Timer& timer = entry.second;
+        if (timer.due > now)
+            continue;
+        if (++due <= maxReported)
+            text << "  id " << timer.id << ", interval " << timer.intervalMs << " ms, "
+                 << (timer.oneShot ? "one-shot" : "repeating") << '\n';
+    }
+    if (due > maxReported)
+        text << "  and " << due - maxReported << " more\n";
+    text << "last log lines:\n";
+    for (size_t i = log.size() - std::min(log.size(), maxReported); i < log.size(); ++i)
+        text << "  [" << log[i].level << "] " << log[i].text << '\n';
+    return text.str();
+}
+
+} // namespace
+
 bool FakePlatform::fireDueUpTo(uint64_t limit)
 {
     PlatformEventListener* listener = nullptr;
@@ -58,16 +113,11 @@
     int32_t id = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const Timer* next = nullptr;
-        // The map runs in id order and the comparison is strict, so among timers due at the same
-        // time the lowest id wins.
-        for (const auto& entry : timers_)
-            if (!next || entry.second.due < next->due)
-                next = &entry.second;
+        const Timer* next = earliestDue(timers_);
         if (!next || next->due > limit)
             return false;
         // Set before the call, so the listener sees its due time in now() and timers it registers
-        // count from there.
+        // count from there. No timer is due before now_, so this never sets the clock back.
         now_ = next->due;
         listener = next->listener;
         context = next->context;
@@ -77,7 +127,8 @@
             // so the values needed later are copied out first.
             timers_.erase(id);
         } else {
-            // A zero interval would fire forever at one instant.
+            // A zero interval would fire forever at one instant. One-shot timers registered anew
+            // from each event can still do so; advance() detects that.
             timers_[id].due += static_cast<uint64_t>(std::max<int32_t>(next->intervalMs, 1));
         }
     }
@@ -89,18 +140,39 @@
 void FakePlatform::advance(uint32_t milliseconds)
 {
     uint64_t target;
+    // The time at which events are being counted, and how many this call has fired there.
+    uint64_t instant;
+    size_t firings = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Fixed before firing starts. With a repeating 10 ms timer registered at 0, advance(35)
         // fires at 10, 20 and 30 and leaves the clock at 35.
         target = now_ + milliseconds;
-    }
-    while (fireDueUpTo(target)) {
-    }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A listener may have advanced the clock past target itself; it must not be set back.
-    if (now_ < target)
-        now_ = target;
+        instant = now_;
+    }
+    for (;;) {
+        const bool fired = fireDueUpTo(target);
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (fired)
+            ++firings;
+        // Looked up again under the lock that also covers the final move of the clock, so a timer
+        // that another thread has just registered is fired and not skipped over.
+        const Timer* next = earliestDue(timers_);
+        if (next && next->due <= target) {
+            // Reaching the limit is harmless as long as the next timer moves the clock on.
+            if (next->due <= now_ && firings >= maxFiringsPerInstant)
+                throw std::runtime_error(describeStuckClock(now_, firings, timers_, log_));
+            continue;
+        }
+        // A listener may have advanced the clock past target itself; it must not be set back.
+        if (now_ < target)
+            now_ = target;
+        return;
+    }
 }
 
 bool FakePlatform::fireNext() { return fireDueUpTo(UINT64_MAX); }
